Table rows are cut at every bar, even one written as `\|`. A cell therefore cannot contain a bar: the row `| a \| b | or |` yields the cells `a \`, `b` and `or`, and under a two-column header the last one is lost. A bar escaped with a backslash should be cell text and appear without that backslash, inside code spans too. This applies to header and body rows and to a bar at the end of a line. A bar after an escaped backslash, as in `\\|`, should still separate cells. A body line whose bars are all escaped should remain a table row.

parseTableRow trims the line, drops one outer bar on each side and then cuts at each position that line.find('|') returns. Nothing in that loop looks at the character before the bar, so a backslash has no effect on where a row is cut. The backslash stays behind as the last character of the cell on its left, and the text after the bar moves one column to the right.

The damage is worse than a stray backslash, because the header fixes the number of columns. Take a header with two cells and the body row `| a \| b | or |`. Today parseTableRow returns `a \`, `b` and `or`. The first two fill the row and the third has no column, so the reader sees `b` where `or` belongs and `or` disappears. With the escape respected, the row has the two cells `a | b` and `or`, and both land in the right column.

The trailing bar has the same weakness in a separate place. For `| a | b \|` the check line.ends_with('|') is true, so remove_suffix(1) takes the escaped bar away before the loop starts, and the cells are `a` and `b \`. The bar is gone and its backslash remains. I need the escape test there as well as in the search, otherwise the fix would work only in the middle of a line. The new result is `a` and `b |`. The leading bar needs no such test, since nothing precedes it after TrimSpace.

Looking at only one preceding character is not enough, because a backslash can itself be escaped. In `x \\| y` the two backslashes form a pair and the bar is an ordinary border. So I count the run of backslashes directly before the bar and treat the bar as text only when that count is odd. The row `x \\| y` is cut at the bar today and is still cut there afterwards, with `x \\` and `y` as its cells. With three backslashes the bar is text again.

Finding the border is only half of the job, since the cell text still holds the backslash. I could leave it to ParseInline, which probably handles backslash escapes in ordinary text. That would not help in a code span, where Markdown keeps backslashes literally, and operators such as `||` are mostly written in code spans. Therefore the backslash has to go before inline parsing. A cell written as a code span around `x \| y` then reaches ParseInline with `x | y` between its backticks, whereas today it is torn into two cells with one backtick each.

Removing the backslash is simple once the row is split. All bars that separate cells are gone by then, so any bar left inside a cell is escaped and has its backslash directly before it. cellText can drop each backslash that stands before a bar without counting again. It leaves the other backslashes alone, so a pair before an escaped bar survives and inline parsing still gets it as written. This relies on the splitting and the unescaping using the same rule, which is why I keep the three helpers next to each other.

This changes what parseTableRow returns. The cells are views into the line at present, and a cell with a removed backslash is no longer a contiguous part of the line. I could keep the views and unescape in add_row, just before the ParseInline call, which would avoid copying cells that have no column. I prefer that parseTableRow returns finished cell text, because it is the function that knows which bars are left, and then no caller can forget the second step. The price is one string per cell. The comment about views has to change with it, and add_row has to take a vector of std::string.

I also consider treating any bar inside backticks as text, even without a backslash. That would need matching of backtick runs across the row, and it would change rows in which two cells each contain a lone backtick. The backslash is an explicit request by the author, so honouring it affects only rows that contain one. A cell without a backslash before a bar keeps the text it has today.

The header goes through the same function, so its column count follows the new rule. `| a \| b |` as a header gives two columns today and gives one afterwards. That is the intended reading, but it also narrows every body row under such a header, so I state it in a comment where the header is parsed.

The loop over the body rows needs a decision too. It continues as long as a line is not blank and contains a bar anywhere, and `a \| b` satisfies that today. Using the stricter search there would end the table at this line, which moves the boundary between blocks. I keep the condition as it is, so the line stays a row, now with the single cell `a | b` instead of `a \` and `b`. The comment above the loop should say that escaped bars count for this purpose.

Cost is not a concern for long hostile rows. The run of backslashes before one bar cannot overlap the run before another, so the counting stays linear in the length of the line. One interaction still has to be checked: the renderer and the streaming code call Parse with latex set to true, and TeX has its own `\|`. The math is turned into code before the blocks are parsed, so whatever that step leaves of such a bar is what parseTableRow sees.

Tests can compare Dump(*Parse(text, false, false)) for small tables, as the parser tests already do. They should pin the two-column row with an escaped bar in its first cell, the escaped bar at the end of a line, the escaped bar in a code span, and the pair of backslashes that still lets the bar separate. A header with an escaped bar and a body line with only an escaped bar complete the set, since these two fix the column count and the extent of the table.

@@ -8,6 +8,37 @@
 
 namespace quarn::mdstream::parser {
 namespace {
+
+// True when the bar at index `bar` is escaped and so belongs to the text of its cell. A backslash
+// can be escaped too, hence the count: the bar in "a \| b" is text, the one in "a \\| b" is not.
+bool isEscapedBar(std::string_view line, size_t bar) {
+  size_t slashes = 0;
+  while (slashes < bar && line[bar - slashes - 1] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
+// The index of the first bar in `line` that separates cells, or npos.
+size_t findCellBar(std::string_view line) {
+  size_t bar = line.find('|');
+  while (bar != std::string_view::npos && isEscapedBar(line, bar)) {
+    bar = line.find('|', bar + 1);
+  }
+  return bar;
+}
+
+// The trimmed text of one cell, in which "\|" has become "|". This cannot be left to ParseInline,
+// as a code span keeps its backslashes. All other escapes stay as typed. `cell` must come from a
+// split at findCellBar, so that every bar still in it has its escaping backslash in front.
+std::string cellText(std::string_view cell) {
+  cell = TrimSpace(cell);
+  std::string text;
+  text.reserve(cell.size());
+  for (size_t i = 0; i < cell.size(); ++i) {
+    bool escapes_bar = cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == '|';
+    if (!escapes_bar) text += cell[i];
+  }
+  return text;
+}
 
 // Needs at least one dash and one bar, so "|--|" passes while "---" fails and stays a thematic
 // break.
@@ -28,15 +59,17 @@
 }
 
 // Drops one outer bar on each side, then splits at the rest: "| a || b |" gives "a", "" and "b".
-// The result has at least one cell, even for a lone "|". The cells are views into the line.
-std::vector<std::string_view> parseTableRow(std::string_view line) {
+// Escaped bars do not split: "| a \| b | c |" gives "a | b" and "c". The result has at least one
+// cell, even for a lone "|". The cells own their text, since unescaping can shorten it.
+std::vector<std::string> parseTableRow(std::string_view line) {
   line = TrimSpace(line);
   if (line.starts_with('|')) line.remove_prefix(1);
-  if (line.ends_with('|')) line.remove_suffix(1);
-  std::vector<std::string_view> cells;
+  // In a row without a closing bar, the last cell may itself end with an escaped one: "| a \|".
+  if (line.ends_with('|') && !isEscapedBar(line, line.size() - 1)) line.remove_suffix(1);
+  std::vector<std::string> cells;
   while (true) {
-    size_t bar = line.find('|');
-    cells.push_back(TrimSpace(line.substr(0, bar)));
+    size_t bar = findCellBar(line);
+    cells.push_back(cellText(line.substr(0, bar)));
     if (bar == std::string_view::npos) break;
     line.remove_prefix(bar + 1);
   }
@@ -262,11 +295,12 @@
   }
 
   void parseTable(Node& parent) {
+    // An escaped bar adds no column: the header "| a \| b |" makes a table with a single one.
     auto header = parseTableRow(lines_[pos_]);
     ++pos_;
     if (pos_ < lines_.size() && isTableSeparator(lines_[pos_])) ++pos_;
     auto table = std::make_unique<Node>(NodeTable);
-    auto add_row = [&](const std::vector<std::string_view>& cells, bool is_header) {
+    auto add_row = [&](const std::vector<std::string>& cells, bool is_header) {
       Node* row = table->Append(std::make_unique<Node>(NodeTableRow));
       row->IsTableHeader = is_header;
       // The header fixes the number of columns. Under a header of two cells, "|1|" gets an empty
@@ -278,8 +312,9 @@
       }
     };
     add_row(header, true);
-    // Body rows need a bar somewhere but not at the start, so "a | b" still counts. A blank line
-    // or a line without a bar ends the table.
+    // Body rows need a bar somewhere but not at the start, so "a | b" still counts. An escaped bar
+    // is enough here, although it separates nothing: "a \| b" is a row with one filled cell. A
+    // blank line or a line without any bar ends the table.
     while (pos_ < lines_.size() && !IsTrimmedEmpty(lines_[pos_]) &&
            lines_[pos_].find('|') != std::string_view::npos) {
       add_row(parseTableRow(lines_[pos_]), false);
